Every start of the program reads torvi.conf, and reading it costs more than its content calls for. Each line is copied into its own string, the endpoints are copied before anything is known to change, lines outside [Endpoints] get work that is then thrown away, and URL values are scanned repeatedly. With a long file, this delays start-up for nothing. Please make the reading cheaper, both for lines that set endpoints and for those that do not. The resulting endpoints, the problem texts and their order, and the treatment of malformed files must stay exactly as they are.

The work in readEndpointsConfig is a loop over the lines of the text, so anything the loop does for a line is paid for as often as the file has lines. Today the loop runs over splitLines(text), which returns a vector of std::string. Each line is therefore copied first, even if it is a comment, a blank line or a key of some unrelated group. The loop then only ever looks at that copy through string_view, so the copy serves no purpose beyond keeping the characters alive.

The second cost sits before the loop. EndpointsReading reading{endpoints, {}} copies the whole Endpoints value, which is eight strings, so that the untouched parameter can still be returned when a malformed line turns up. A file that sets one key, or no key at all, pays for all eight copies. Every accepted value then goes through a temporary std::string before it lands in its field.

Inside the loop, the key is trimmed before the group is looked at, although a line outside [Endpoints] is only checked for its form. The group name is also compared again for each key line, while it can change only at a header. Both are small costs, but they fall on exactly the lines that have no effect.

isAbsoluteUrl goes over a valid value more than once. It searches for "://", then checks the characters of the scheme, then walks the whole value again for blanks and control characters. A value without "://" is searched to its end, even if its first character already rules it out. A single walk from left to right can answer the same question and stop at the first character that does not fit.

For the lines I use lineViews, which nav/text_file.h declares beside splitLines and documents as giving the same lines as views into the content. It still builds a vector, but the characters stay where they are. I could write a line scanner here and save that vector too, but then the rules for CR LF, a lone CR and a lone LF would exist twice. That is a poor trade for one allocation pattern, so I keep the shared function.

Views into the text also make it possible to drop the copy of the endpoints. I can remember the last valid value of each key as a string_view in an array that runs parallel to EndpointKeys, and write to the endpoints only after the loop has finished. At a malformed line the parameter is still untouched, so the early return that moves it out remains correct. This depends on lineViews: with splitLines the strings die with the loop, and the remembered views would dangle. The views point into text, which the caller keeps alive for the duration of the call.

An empty view can stand for a key that sets nothing, because isAbsoluteUrl rejects an empty value, so no accepted value is empty. A repeated key overwrites its view, which keeps the rule that the last valid value wins. An invalid repetition only adds a problem and leaves the earlier view in place, just as it leaves the field alone today.

The check for an empty key needs some care once the trimming moves behind the group check. The line is already trimmed, so its first character is neither a blank nor a tab. The text before the first "=" can therefore trim to nothing only when "=" is at position 0. Testing equals == 0 gives the same verdict as key.empty(), and it still applies to lines in other groups, so "=x" there makes the file malformed as before. The group becomes a bool that is set at each header and starts as false, so keys before any header are still not taken as [Endpoints] keys.

The new isAbsoluteUrl requires a letter first, moves on while it sees letters, digits, "+", "-" or ".", and then requires "://" with something after it. This accepts the same values, because ":" is not a scheme character: the scan stops at the first colon at the latest. For "a:b://c", the present code finds "://" at position 3 and then rejects the colon at position 1. The new code stops at position 1, sees ":b://c", which does not start with "://", and returns false as well. Blanks and control characters cannot be in the scheme or in "://", so only the remainder needs that check.

Take a text of three lines: "[Endpoints]", "HomeUrl = a://b" and "oops". At present the second line writes "a://b" into the copy, and the third line returns the original parameter with one problem that starts with "line 3: ". With the new code, the second line only stores a view, and the third line returns the same parameter with the same problem. Without "oops", both versions return the given endpoints with HomeUrl set to "a://b" and no problems, but the new one has made no copy of the other seven strings.

loadEndpoints has a smaller case of the same waste: it calls path.string() again for each problem and builds a new string around the old one. I return early when there are no problems, so a clean file does not pay for a prefix, and otherwise build the prefix once and insert it at the front of each problem. The text stays the path, a comma and a blank, and then the problem. The program's services take their endpoints from this function at start-up, so the result has to match to the character.

Tests should pin down behaviour rather than speed. Worth having are a repeated key whose second value is invalid, a valid key followed by a malformed line, and "=x" inside a foreign group. I also want the URL boundaries covered: an empty value, "a://" with nothing after it, "://b", a digit as the first character, a blank after the scheme, and a second colon before "://". Each of these gives the same result under the present code, so the cases can be checked against it first. I claim no measured gain, because the benefit follows from the copies and scans that no longer happen and grows with the length of the file.

@@ -56,15 +56,20 @@
 // what every endpoint is, and what the engine can load without guessing.
 bool isAbsoluteUrl(std::string_view url)
 {
-    const auto colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(url[0]) ||
-        colon + 3 == url.size())
+    if (url.empty() || !isAsciiLetter(url.front()))
         return false;
-    // The characters after the first letter up to the colon: letters, digits, "+", "-" and ".".
-    for (const char c : url.substr(1, colon - 1))
+    // The scheme goes on while letters, digits, "+", "-" and "." follow the first letter.
+    std::size_t schemeEnd = 1;
+    for (; schemeEnd < url.size(); ++schemeEnd) {
+        const char c = url[schemeEnd];
         if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
-    for (const char c : url)
+            break;
+    }
+    const std::string_view rest = url.substr(schemeEnd);
+    if (!rest.starts_with("://") || rest.size() == 3)
+        return false;
+    // The scheme and "://" hold no blank or control character; only what follows them may.
+    for (const char c : rest.substr(3))
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
             return false;
     return true;
@@ -93,12 +98,16 @@
     // A UTF-8 byte order mark is dropped so that the first line's "[" or key is seen.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // Works on a copy, so the untouched parameter can be returned when a malformed line is met.
-    EndpointsReading reading{endpoints, {}};
-    // Empty until the first header, so keys before any group are never taken as [Endpoints] keys.
-    std::string_view group;
+    // The last valid value of each key, in the order of EndpointKeys. No valid value is empty, so
+    // an empty view means that the text does not set the key. The endpoints stay untouched until
+    // the whole text is read, so they can be returned as given when a malformed line is met.
+    std::array<std::string_view, EndpointKeys.size()> values{};
+    std::vector<std::string> problems;
+    // False until the first header, so keys before any group are never taken as [Endpoints] keys.
+    bool inEndpointsGroup = false;
     std::size_t number = 0;
-    for (const std::string &rawLine : splitLines(text)) {
+    // The lines must be views into the text: the values are still used after the loop.
+    for (const std::string_view rawLine : lineViews(text)) {
         ++number;
         const std::string_view line = trimmed(rawLine);
         // Comments are recognised only at the start of a trimmed line; a ";" after a value stays
@@ -108,22 +117,23 @@
         // The size test turns "[]" away, and it is then judged malformed because it starts with
         // "[".
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            group = trimmed(line.substr(1, line.size() - 2));
+            inEndpointsGroup = trimmed(line.substr(1, line.size() - 2)) == EndpointsGroup;
             continue;
         }
         const auto equals = line.find('=');
-        const std::string_view key = trimmed(line.substr(0, equals));
         // An unclosed "[Endpoints", a bare word or "=x" ends the reading. Problems gathered so far
-        // are dropped too, and the given endpoints come back unchanged.
-        if (line.front() == '[' || equals == std::string_view::npos || key.empty()) {
+        // are dropped too, and the given endpoints come back unchanged. The line is trimmed, so
+        // its key is empty only when "=" comes first.
+        if (line.front() == '[' || equals == std::string_view::npos || equals == 0) {
             // Whatever the rest says was written by a hand that slipped: trust none of it.
             return {std::move(endpoints),
                     {lineLabel(number) + "not a [group], key = value or comment line; the "
                                          "whole file is ignored"}};
         }
         // Lines in other groups are checked for form only and skipped without a problem line.
-        if (group != EndpointsGroup)
+        if (!inEndpointsGroup)
             continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
         // Only the first "=" splits the line, so a value may itself contain "=".
         std::string_view value = trimmed(line.substr(equals + 1));
         // Quotes go only when both ends have one. A lone leading quote stays, and the URL check
@@ -133,19 +143,21 @@
         const auto known = std::find_if(EndpointKeys.begin(), EndpointKeys.end(),
                                         [&](const EndpointKey &k) { return k.name == key; });
         if (known == EndpointKeys.end()) {
-            reading.problems.push_back(lineLabel(number) + "unknown key \"" + std::string{key} +
-                                       "\" in [Endpoints]; ignored");
+            problems.push_back(lineLabel(number) + "unknown key \"" + std::string{key} +
+                               "\" in [Endpoints]; ignored");
         } else if (!isAbsoluteUrl(value)) {
-            reading.problems.push_back(lineLabel(number) + std::string{key} + " \"" +
-                                       std::string{value} +
-                                       "\" is not an absolute URL; the default stays");
+            problems.push_back(lineLabel(number) + std::string{key} + " \"" + std::string{value} +
+                               "\" is not an absolute URL; the default stays");
         } else {
-            // Each valid line overwrites its field, so of a key repeated in [Endpoints] the last
-            // valid value wins.
-            reading.endpoints.*(known->member) = std::string{value};
+            // Each valid line overwrites its key's view, so of a key repeated in [Endpoints] the
+            // last valid value wins.
+            values[static_cast<std::size_t>(known - EndpointKeys.begin())] = value;
         }
     }
-    return reading;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty())
+            endpoints.*(EndpointKeys[i].member) = values[i];
+    return {std::move(endpoints), std::move(problems)};
 }
 
 std::filesystem::path endpointsConfigPath()
@@ -183,9 +195,12 @@
     if (!text)
         return {builtInEndpoints(), {path.string() + ": cannot be read; the file is ignored"}};
     EndpointsReading reading = readEndpointsConfig(*text, builtInEndpoints());
+    if (reading.problems.empty())
+        return reading;
     // Each problem is prefixed with the file's path, so the line on standard error names the file.
+    const std::string prefix = path.string() + ", ";
     for (std::string &problem : reading.problems)
-        problem = path.string() + ", " + problem;
+        problem.insert(0, prefix);
     return reading;
 }
 
